The test notification service answers Notify and nothing else. Any other method call is taken off the queue and dropped, so a client that first asks what the service can do, or that closes its note, waits until its own timeout even though the service is set to answer. An answering service should reply to GetCapabilities, GetServerInformation and CloseNotification as a desktop's service does, announce a successful close with NotificationClosed, and return an error for a method it does not have or a note that is not open. A service set not to answer must stay silent.

NotificationService stands in for the desktop's notification daemon on the private bus, and the loop in serve decides what its clients experience. Today that loop compares each popped message with one method, Notify. On a match it records the note and, when answers_ is true, sends a reply carrying id 1. For any other message it goes straight to dbus_message_unref, and no reply is sent.

That is harmless for signals, which expect no reply, but it is wrong for method calls. A D-Bus caller that makes a blocking call waits until a return, an error or its timeout arrives. The service owns the notifications name, so the bus routes the call to it successfully and has no reason to generate an error itself. The caller therefore sits out its timeout, and a service built with answers set to true looks exactly like one built with false.

The calls that matter are the other methods of the same interface. GetCapabilities returns an array of strings, GetServerInformation returns four strings, and CloseNotification takes the note's id and returns nothing. A client may well ask for capabilities before its first Notify, and in that case today's service would hold it up before any note reaches notes_. The tests I know of read the result through service.notes() with its default limit of ten seconds, so a delay of that kind could easily surface as an empty list that says nothing about the cause.

I want the distinction that answers_ draws to apply to method calls in general. With true, each method call gets a return or an error. With false, nothing goes out, not even an error, because the silent mode exists to exercise a client that hears nothing back. That means the test of answers_ belongs around the whole reply step instead of inside the Notify branch, and recording the note stays outside it, since a silent service still has to keep what it is told.

The replies themselves fit in a free function, answer_to, which takes the call and returns the message to send. The class declaration can stay as it is, because none of this needs a new member. Putting more branches directly into serve would also work, but each branch would then repeat the sending, flushing and releasing that the Notify branch does now. One small deliver function does those three steps for replies and signals alike.

CloseNotification needs some state, because closing a note that is not there should fail. Each Notify is answered with the same id, 1, and I keep that, since a client may already rely on it. With a single id in play, one boolean is enough: it becomes true when a Notify is answered and false when a close succeeds. A set of open ids would hold at most one element. The boolean can be a local variable in serve, which runs on the service's own thread, so it needs no synchronisation.

Two notes in a row share id 1, so one close covers both. That follows from the fixed id and matches what a client can tell from the replies it received. The list that notes() returns is not affected by a close, because it records what arrived and not what is currently displayed. A test that sends, closes and then inspects the text still finds it.

A successful close also has to produce the NotificationClosed signal, with the id and reason 3, which the notification convention assigns to a close requested by CloseNotification. Some clients release their own record of a note only on that signal, so a bare return would be half an answer. I compare the boolean before and after answer_to: if it went from true to false, the signal follows the reply. A failed close leaves the boolean alone and therefore emits nothing.

The id argument needs the same care that read_note takes with its signature. If CloseNotification arrives with anything other than a single unsigned integer, reading it blindly would be a misuse of the iterator. number_in returns 0 in that case. No note ever has id 0, so a malformed call falls into the same error as an unknown id, and no separate branch is required.

For the information values, the capability list should promise what the service really handles. It keeps the title and the text and skips over the actions, so "body" is the honest entry and "actions" would mislead a client into sending buttons that nobody can press. The server information is fixed text, with 1.2 as the version of the convention. Any method outside these four gets DBUS_ERROR_UNKNOWN_METHOD, which also covers calls on other interfaces, such as a property query from a proxy object.

The error must be limited to method calls. The connection also receives messages that are not calls, such as the NameAcquired signal the bus sends when the name is granted, and replying to a signal makes no sense. Checking dbus_message_get_type against DBUS_MESSAGE_TYPE_METHOD_CALL settles that. Without this check, the catch-all at the end of answer_to would try to build an error reply for each signal that arrives.

Locking deserves attention because the reply moves out of the Notify branch. At present the guard on mutex_ lives until the end of that branch, so a thread that obtains a note through notes() knows the reply has already been flushed. If I guarded only the push_back, a test could see the note before the client had its answer, which would be a subtle change in ordering. I take the lock at the top of the inner loop's body instead, so it still spans both the recording and the sending. The cost is a brief lock for other messages too, which does not matter in a test helper.

Some values make the difference concrete. With answers_ true, GetCapabilities gets no message at all under the present lines, and an array holding "body" under the new ones. After one Notify, CloseNotification with id 1 is also dropped today; afterwards it gets an empty return, followed by NotificationClosed carrying 1 and 3. Repeating that close, or closing id 7, gives DBUS_ERROR_INVALID_ARGS and no signal. Notify itself returns 1 before and after.

A test should pin down those cases from a connection obtained through MessageBus::join: the array from GetCapabilities, the four strings, a close that succeeds once and fails the second time, and the error name for an invented method. It should also make one of these calls against a service built with false, using a short timeout, and expect no reply from the service. The comment at the top, which currently describes the reply to Notify alone, has to describe the wider behaviour as well.

@@ -3,8 +3,11 @@
  * at it for as long as a MessageBus lives. The MessageBus must therefore be made before any
  * NotificationService, which joins whatever bus that variable names. The service takes the
  * notifications name and pops calls on its own thread. For each Notify call it keeps the title,
- * text and urgency, and it replies with id 1 only when it answers. notes() shares the kept list
- * under a mutex and waits for the first note up to a limit.
+ * text and urgency. When it answers, it replies to Notify with id 1, to GetCapabilities,
+ * GetServerInformation and CloseNotification as a desktop's service does, and to any other method
+ * with an error; a close that succeeds is followed by the NotificationClosed signal. When it does
+ * not answer, it sends nothing. notes() shares the kept list under a mutex and waits for the first
+ * note up to a limit.
  */
 #include "message_bus.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +29,13 @@
 
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kName[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The id that every note gets.
+constexpr dbus_uint32_t kNumber = 1;
+
+// The reason that NotificationClosed gives when CloseNotification was the cause.
+constexpr dbus_uint32_t kClosedByCall = 3;
 
 // Starts no services by itself: what is installed here must not answer.
 constexpr char kConfiguration[] = R"(<busconfig><type>session</type><listen>unix:path=@/bus</listen>
@@ -52,6 +63,16 @@
   unsigned char level = 0;
   dbus_message_iter_get_basic(&value, &level);
   return level;
+}
+
+// The id that a CloseNotification call names. With any other signature it is 0, which no note has.
+dbus_uint32_t number_in(DBusMessage *call) {
+  dbus_uint32_t number = 0;
+  if (!dbus_message_has_signature(call, "u")) return number;
+  DBusMessageIter at;
+  dbus_message_iter_init(call, &at);
+  dbus_message_iter_get_basic(&at, &number);
+  return number;
 }
 
 // The arguments as the desktop's convention has them: program, replaced note, icon, title, text, actions, hints, time.
@@ -73,6 +94,64 @@
   return note;
 }
 
+void append_texts(DBusMessageIter &at, std::initializer_list<char const *> texts) {
+  for (char const *const text : texts) dbus_message_iter_append_basic(&at, DBUS_TYPE_STRING, &text);
+}
+
+// Promises only the text below the title: the service keeps that, and it passes over the actions.
+DBusMessage *capabilities_answer(DBusMessage *call) {
+  DBusMessage *const answer = dbus_message_new_method_return(call);
+  DBusMessageIter at, list;
+  dbus_message_iter_init_append(answer, &at);
+  dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list);
+  append_texts(list, {"body"});
+  dbus_message_iter_close_container(&at, &list);
+  return answer;
+}
+
+// Name, vendor, version of the service, and version of the desktop's convention.
+DBusMessage *information_answer(DBusMessage *call) {
+  DBusMessage *const answer = dbus_message_new_method_return(call);
+  DBusMessageIter at;
+  dbus_message_iter_init_append(answer, &at);
+  append_texts(at, {"test notifications", "tests", "1.0", "1.2"});
+  return answer;
+}
+
+// The reply to a method call. open tells whether a note is open: Notify sets it, and
+// CloseNotification clears it, or gets an error when it names no open note.
+DBusMessage *answer_to(DBusMessage *call, bool &open) {
+  if (dbus_message_is_method_call(call, kName, "Notify")) {
+    open = true;
+    DBusMessage *const answer = dbus_message_new_method_return(call);
+    dbus_message_append_args(answer, DBUS_TYPE_UINT32, &kNumber, DBUS_TYPE_INVALID);
+    return answer;
+  }
+  if (dbus_message_is_method_call(call, kName, "CloseNotification")) {
+    if (!open || number_in(call) != kNumber) {
+      return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such note is open");
+    }
+    open = false;
+    return dbus_message_new_method_return(call);
+  }
+  if (dbus_message_is_method_call(call, kName, "GetCapabilities")) return capabilities_answer(call);
+  if (dbus_message_is_method_call(call, kName, "GetServerInformation")) return information_answer(call);
+  return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "the service has no such method");
+}
+
+DBusMessage *closed_signal() {
+  DBusMessage *const closed = dbus_message_new_signal(kPath, kName, "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &kNumber, DBUS_TYPE_UINT32, &kClosedByCall, DBUS_TYPE_INVALID);
+  return closed;
+}
+
+// Sends the message, waits until it is out and releases it.
+void deliver(DBusConnection *bus, DBusMessage *message) {
+  dbus_connection_send(bus, message, nullptr);
+  dbus_connection_flush(bus);
+  dbus_message_unref(message);
+}
+
 }  // namespace
 
 bool MessageBus::is_installed() { return access(kDaemon, X_OK) == 0; }
@@ -139,20 +218,19 @@
 }
 
 void NotificationService::serve() {
+  // One flag is enough, as all notes share one id.
+  bool open = false;
   while (!over_ && dbus_connection_read_write(bus_, 20)) {
     while (DBusMessage *const call = dbus_connection_pop_message(bus_)) {
-      if (dbus_message_is_method_call(call, kName, "Notify")) {
-        std::lock_guard const lock(mutex_);
-        notes_.push_back(read_note(call));
-        // With answers_ false no reply is sent at all, so the caller gets no answer from it.
-        DBusMessage *const answer = answers_ ? dbus_message_new_method_return(call) : nullptr;
-        dbus_uint32_t const number = 1;
-        if (answer) {
-          dbus_message_append_args(answer, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
-          dbus_connection_send(bus_, answer, nullptr);
-          dbus_connection_flush(bus_);
-          dbus_message_unref(answer);
-        }
+      // Held until the reply is out, so a note that notes() gives has been answered already.
+      std::lock_guard const lock(mutex_);
+      if (dbus_message_is_method_call(call, kName, "Notify")) notes_.push_back(read_note(call));
+      // With answers_ false no reply is sent at all, so the caller gets no answer from it. Signals,
+      // such as the bus's own NameAcquired, never get one.
+      if (answers_ && dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        bool const was_open = open;
+        deliver(bus_, answer_to(call, open));
+        if (was_open && !open) deliver(bus_, closed_signal());
       }
       dbus_message_unref(call);
     }
